When something throws while an SDL dialog is being set up or is running, for example the `frame` callback or the upload of the font texture, `Run` lets the exception out without cleaning up. The dialog window stays open, the renderer and ImGui context leak, and the video subsystem keeps one start too many. An error in a dialog should leave nothing of that dialog behind: whatever was set up by then must be released, in the same order as on a normal close. The exception must still reach the caller unchanged, and the existing error texts must stay the same.

`Run` acquires four things in turn: the video subsystem, an `SDL_Window`, an `SDL_Renderer`, and an ImGui context with the SDL platform backend attached. It releases them in five plain calls at the very end of the function, from `ImGui_ImplSDL2_Shutdown` to `SDL_QuitSubSystem`. Those calls run only when control reaches them normally. The one early failure that does clean up is the `!renderer` branch, which repeats part of the teardown by hand before it throws.

Any exception raised after that branch skips the teardown completely. This can really happen, because the constructor of `TSdlImGuiRenderer` is documented to throw `ENovaError` when the font texture fails, and `CreateDialogContext` has a font to load and may probably throw as well. The `frame` callback is code from elsewhere in the program: the settings dialog and the file dialog both pass lambdas that do their own work. Even `SjisToUtf8(layout.sjis_caption)` runs after `SDL_InitSubSystem` and allocates, so a failure there leaves the subsystem started.

Take a dialog whose `frame` throws an `ENovaError` on its third call, with the video subsystem not in use before. Today the exception leaves `Run` with the window still on the screen, with the renderer and context allocated, and with SDL's count for the video subsystem at 1. No caller can repair that, since the pointers were locals of `Run`. With the change, unwinding calls the backend shutdown, `ImGui::DestroyContext`, `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` in that order. The count is back at 0, and the caller receives the same `ENovaError`.

One way would be a `try` block around everything with a `catch (...)` that cleans up and rethrows. I reject it because it needs a second copy of the teardown, and that copy has to know how far the setup got. The `!renderer` branch already shows this problem with its `if (window)` test. Owning smart pointers with deleters would suit the window and the renderer, but the subsystem and the platform backend have no handle to own, so they would need classes of their own, and the uses of `renderer` would have to change to `get()`.

Instead I use one small template, `TScopeExit`, which holds a callable and invokes it in its destructor. Each acquisition is followed by its own guard, so a step and its undoing stand next to each other. C++ destroys locals in reverse order of construction, and that gives exactly the sequence the teardown has today. The pointers stay raw locals, so the code that draws with `renderer` needs no change. The template argument is deduced from the lambda, which C++17 allows, and the project already relies on that version through `std::string_view`. Copying is deleted so that a cleanup cannot run twice, and `std::move` calls for `<utility>`.

The position of each guard matters. The one for the subsystem comes only after `SDL_InitSubSystem` has succeeded, because a failed start must not be balanced by a quit. The window guard is set up before the renderer is attempted, so it keeps the `if (window)` test for the case in which `SDL_CreateWindow` itself returned null. The renderer guard follows the `!renderer` check, when the pointer is known to be valid and the software fallback has already been tried. The context and the backend get separate guards, with the backend's declared later, so that `ImGui_ImplSDL2_Shutdown` still runs while the context exists.

The `!renderer` branch can then shrink to a single `throw`. Its present comment warns that the cleanup calls may replace SDL's error text, and this still has to hold. It does, because the operand of `throw` is evaluated completely, including `SDL_GetError()`, before unwinding destroys any local. If the window opens and both renderer attempts fail, the message is "cannot open the dialog window: " followed by SDL's text for the second attempt, both before and after the change. The window is still destroyed before the subsystem is quit.

The inner block around the font texture can stay as it is. The texture is still released at the end of that block, while the context and renderer exist, and this is true during unwinding too. One point to check against the ImGui version in use is that an exception from `frame` arrives between `NewFrame` and `Render`, so the context is destroyed in the middle of a frame. As far as I know, `DestroyContext` copes with that, since it unlocks the font atlas itself.

A test should run the host with SDL's dummy video driver and a `frame` that throws. It should check that the same exception comes out and that `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 afterwards, provided that nothing else has started video. A second `Run` in the same process, whose `frame` returns false at once, should then finish normally. That covers both the unwinding path and the ordinary close, where the order of the calls has to stay as it is.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <utility>
 
 #include "base/nova_error.h"
 #include "base/sjis.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
+// Calls `cleanup` at the end of the enclosing scope, also when an exception leaves it. Several in
+// one scope run in the reverse order of their declaration.
+template <typename TCleanup>
+class TScopeExit {
+public:
+  explicit TScopeExit(TCleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TScopeExit() { cleanup_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  TCleanup cleanup_;
+};
+
 class TSdlDialogHost final : public IDialogHost {
 public:
   // Blocks until the window is closed or `frame` returns false; the video subsystem is started and
-  // quit around the loop, and SDL counts these calls.
+  // quit around the loop, and SDL counts these calls. Each step of the setup is followed by the
+  // guard that undoes it, so an exception from a later step or from `frame` releases what was set
+  // up by then, in the same order as a normal close.
   void Run(const TDialogLayout& layout, const std::function<bool()>& frame) override {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       throw ENovaError(Utf8ToSjis(std::string("cannot start SDL video: ") + SDL_GetError()));
+    const TScopeExit quit_video([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     SDL_Window* window =
         SDL_CreateWindow(SjisToUtf8(layout.sjis_caption).c_str(), SDL_WINDOWPOS_CENTERED,
                          SDL_WINDOWPOS_CENTERED, layout.client_width, layout.client_height, 0);
+    const TScopeExit destroy_window([&] {
+      if (window)
+        SDL_DestroyWindow(window);
+    });
     // An accelerated renderer with vsync first, then the software renderer when that fails.
     SDL_Renderer* renderer =
         window
@@ -31,16 +53,15 @@
             : nullptr;
     if (window && !renderer)
       renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-      // The error text is copied before the cleanup calls, which may replace it.
-      const std::string error = SDL_GetError();
-      if (window)
-        SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw ENovaError(Utf8ToSjis("cannot open the dialog window: " + error));
-    }
+    // The error text is copied into the exception before the guards run, which may replace it.
+    if (!renderer)
+      throw ENovaError(Utf8ToSjis(std::string("cannot open the dialog window: ") + SDL_GetError()));
+    const TScopeExit destroy_renderer([&] { SDL_DestroyRenderer(renderer); });
     ImGuiContext* context = CreateDialogContext(layout);
+    const TScopeExit destroy_context([&] { ImGui::DestroyContext(context); });
     ImGui_ImplSDL2_InitForSDLRenderer(window);
+    // Declared after the context's guard: the backend shuts down while the context still exists.
+    const TScopeExit shutdown_backend([] { ImGui_ImplSDL2_Shutdown(); });
     {
       // The inner block destroys the font texture, and clears its id in the atlas, while the
       // context and renderer still exist.
@@ -69,11 +90,6 @@
         SDL_RenderPresent(renderer);
       }
     }
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(context);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
 
